The contact CSV validity check fetches the header columns through the exported reader. It ignores the reader's result, takes a raw list that it has to free by hand, and resolves the same path twice. Please simplify the check so that it resolves the path once and frees its columns without a manual call. Results, log messages and what get_contact_csv_head gives its callers must stay the same.

is_valid_file only needs the columns of the first line, but it takes a detour to get them. It resolves the path to ask for the size, then hands the unresolved path to get_contact_csv_head, which leads to read_header and resolves it again. The result is dropped, and a comment has to explain that header staying null stands for every failure. The list comes back as a raw pointer, so the function keeps valid in a local just to call list_free before returning. The cause is that read_header combines two jobs: reading the first line into a chain, and handling the caller's list pointer. The check needs only the first.

I therefore separate the first job as append_first_line, which takes a Header and an open File. It returns false only when append_columns fails, and a file with no line counts as success with nothing appended. read_header keeps its argument checks, its -1 for a file that does not open, and the handover of *list. is_valid_file opens the resolved path itself and owns a Header, whose destructor frees the columns on every return. Calling read_header directly from the check would avoid the exported function, but it would keep the out-parameter and the manual free. Letting the helper open the file as well would force it to report three outcomes, because read_header must tell a failed open from a failed append.

The case to watch in read_header is a file with no line. Today it returns 0 before touching *list. Now the chain takes over the caller's nodes first, the helper returns true, and release() gives the same head back, so a caller that passes a list of one node still gets that node and 0. If a column can't be allocated, *list stays null and the chain frees what it holds, as before. Should read_line ever throw, the caller's list would now be freed and set to null; it probably doesn't throw, and that outcome matches a failed append anyway.

In the check, suppose the first line yields two columns and the second allocation fails. At present header stays null and valid is 0; with the helper, append_first_line returns false, the check returns 0, and the first node is freed by the chain. For a line that yields no column, both forms return 0. That null test has to remain, because list_loop_compare gives 1 for a null list and the tests rely on it. A std::bad_alloc while opening is caught by the reader's guard today; afterwards it reaches the guard around the check itself, which probably logs the same message and gives 0, and that is worth confirming.

Tests should pin down that a file holding only a line break is invalid, that a failed column allocation makes the check return 0 without leaking, and that get_contact_csv_head on an empty file returns 0 and leaves an existing list intact. The two error messages of the check keep their text and order, so existing expectations on them should hold.

@@ -47,19 +47,22 @@
   return true;
 }
 
-// Only the first line of the file is read.
+/// Appends the columns of the file's first line, the only one that is read. A file with no line
+/// appends nothing; false means that an append failed.
+bool append_first_line(Header& header, const File& file) {
+  Line line;
+  return !read_line(file.get(), line) || append_columns(header, line);
+}
+
 int read_header(const char* path, CSV_CONTACT_LIST_T** list) {
   if (path == nullptr || list == nullptr) return -1;
   const File file = open_to_read(paths::on_disk(path));
   if (file == nullptr) return -1;
-  Line line;
-  // A file with no line returns 0 and leaves *list as it was.
-  if (!read_line(file.get(), line)) return 0;
   // The chain wraps the caller's list, so the columns are appended after its nodes.
   Header header(*list, Allocator::kHost);
   *list = nullptr;
-  // If any append fails, *list stays null.
-  if (append_columns(header, line)) *list = header.release();
+  // If any append fails, *list stays null. A file with no line gives the caller's nodes back.
+  if (append_first_line(header, file)) *list = header.release();
   return 0;
 }
 
@@ -68,18 +71,19 @@
     rl_log_err("%s failed: file_path is empty.", function);
     return 0;
   }
+  const auto on_disk = paths::on_disk(path);
   // A size below 1 covers an empty file and a size the host could not read.
-  if (rl_file_size(paths::on_disk(path).c_str()) < 1) {
+  if (rl_file_size(on_disk.c_str()) < 1) {
     rl_log_err("%s failed: invalid file size.", function);
     return 0;
   }
-  CSV_CONTACT_LIST_T* header = nullptr;
-  // The call goes through the exported, guarded reader. Its result is ignored because header stays
-  // null on any failure.
-  get_contact_csv_head(path, &header);
-  const int valid = header != nullptr ? list_loop_compare(header) : 0;
-  list_free(header);
-  return valid;
+  const File file = open_to_read(on_disk);
+  if (file == nullptr) return 0;
+  // The chain frees its columns on every return.
+  Header header;
+  if (!append_first_line(header, file)) return 0;
+  // A line without columns is invalid, although list_loop_compare accepts an empty list.
+  return header.head() != nullptr ? list_loop_compare(header.head()) : 0;
 }
 
 }  // namespace
